The message box starts over whenever it becomes active again, for example after a window opened over it closes. It then forgets the pointer and the voice-command captions of the window below, so closing the box cannot give them back. The captions can also be lost when the box closes while it is still speaking, or is never shown. A text being spoken may be said twice. The music panel starts a second update loop, leaves Pause disabled once a new track plays, and briefly shows the previous track's length. A box should take these over once per showing, and the music panel should follow the current track.

Form_Activate runs each time the box becomes the program's active window, not only when it first shows. The forms layer documents this: activation happens at the showing and again after another of our windows, such as a modal one, closes. The present code treats every activation as the first, and most of the trouble comes from that.

The pointer is the simplest case. After GoDoEvents, the handler stores s.CurrentPointerCode in DialogPointerCode and then switches the program's pointer to pointercode::Normal. On a second activation, CurrentPointerCode is either Normal or whatever the window above left behind. The code from before the box opened is overwritten, so closing the box puts back the wrong pointer.

The voice-command captions fail in a similar way. RegisterVoiceButtons looks at VoiceButtonsKeep; when it is true, it copies the captions of the window below into HeldVoiceButtons, sets VoiceButtonsHeld and clears the keep flag. When it runs again, the keep flag is already false, so the else branch sets VoiceButtonsHeld to false. The saved captions are still in memory, but nothing says any more that they should be given back.

Take a window below that registered "Yes" and "No" with the keep flag set. Under the present lines, the first activation gives VoiceButtonsHeld true with those two captions, and the second gives VoiceButtonsHeld false. Under the new lines, VoiceButtonsHeld is true before the box shows and stays true through both activations, because RegisterVoiceButtons no longer writes it.

There is a second hole in the timing. RegisterVoiceButtons comes after the speech, and a box closed during the speech returns before reaching it. VoiceButtonsHeld then still holds whatever the previous box left, so the unload acts on an answer that belongs to another showing. The branch of ShowMessage that unloads the box without showing it has the same problem, since no activation happens there at all.

I could put a "first activation" flag in Form_Activate, but that would leave this second hole open, and the flag would need its own reset. It is simpler to record both things in ShowMessage, just before it decides whether to show the box. That point is passed once per showing, before any event loop runs for the box. It covers the shown box, the unseen one and the start box that ShowMessage shows again after it was hidden.

The new helper, NoteTakenOver, therefore only reads and records. I leave the clearing of the keep flag in RegisterVoiceButtons, where it happens today, because the sound side may look at that flag while the box is speaking. RegisterVoiceButtons becomes safe to repeat: it clears the flag if it is set and registers the box's own captions.

The speech has a related flaw. s.SpeechText is cleared only after SpeakOut has returned, and the comment in the handler says that the speech runs the event loop. If a window opens over the box and closes again while "Are You Sure?" is being spoken, the nested activation finds the text still there and speaks it again. Moving both texts into locals with std::exchange before the first word means that a nested activation finds nothing to say.

Taking the texts out early also replaces the closed lambda. Its purpose was to stop a later box from saying what this one had left. Once the shared fields are emptied directly after GoDoEvents, before the first check of box.Shown(), every early return already leaves them empty. Each place that can run events still has its check afterwards, so a box that went is not touched further.

The music panel suffers most from a second activation, because Form_Activate calls MusicPanelLoop, which returns only when the panel closes or the program shuts down. A file selector opened from the panel probably runs inside the WaitAMoment of the first loop. When it closes, a second loop starts on top of the first, and the code that opened the selector may not continue until the panel has closed. The second loop also begins with an empty lastTrack, so a track that has already finished loses its folder and file name on the label.

Dialog already declares a musicPanel_ member that suits this. I set it for the lifetime of the loop with QScopedValueRollback, and Form_Activate starts the loop only while it is false. A rollback is better than plain assignments because an exception leaves the loop through the handler's catch. With a plain assignment the flag would then stay true, and a later activation could not restart the updates.

Two smaller faults in the same loop appear as soon as another track is chosen. The finished branch disables Command1[1], and the branch for a playing track never enables it again, so Pause stays dead for the new track. Enabling it where lastTrack is updated ties the button to what the loop sees, whichever command started the music.

The other fault is that the length is read before WaitAMoment and the track name after it, although the wait is when the user picks a track. Suppose the old track has a length of 300000 and the new one 120000, chosen during the wait. The present lines label the new track with "5 min 0 sec" and compute its percentage from 300000 until the next pass. Reading the length after the wait gives "2 min 0 sec" at once, and an unknown length still shows 0 %.

Tests should activate a box twice over a window whose captions are kept, then check that DialogPointerCode and HeldVoiceButtons are those from before the box. Another case should close the box from inside SpeakOut and expect VoiceButtonsHeld to match this showing, with both speech texts empty. For the music panel, a test should let a track finish, supply a new one with a different length, and expect the second button enabled and the new length on the label. What still has to be checked is whether any window that can open over the box writes VoiceButtonsHeld itself, because the captions held here would then need a place of their own.

@@ -17,8 +17,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
 
 namespace rvz {
 
@@ -108,6 +110,19 @@
     }
 }
 
+// Notes what the box takes over from the window below it and gives back when it closes: the
+// pointer, and the captions voice commands press there when that window asked to keep them. Done
+// once for a showing, before the box is up: the box may become active several times (a window
+// opened over it closed), when the pointer and the captions are no longer those of the window
+// below, and it may close before it has registered captions of its own.
+void NoteTakenOver(Dialog& d) {
+    CoreState& s = Core();
+    const SoundNeighbour& sound = *Neighbours().sound;
+    d.DialogPointerCode = s.CurrentPointerCode;
+    s.VoiceButtonsHeld = sound.VoiceButtonsKeep();
+    if (s.VoiceButtonsHeld) s.HeldVoiceButtons = sound.VoiceButtons();
+}
+
 }  // namespace
 
 Dialog::Dialog() {
@@ -234,34 +249,28 @@
             pointer::MoveOntoOnceShown(b, QPoint(b.Width() / 2, b.Height() / 2));
         }
         // The yield and the speech below run the event loop: a button pressed meanwhile (or the
-        // program's end) may close the box, and nothing more is done for a box that went. What it
-        // had still to say must not be said by a later box either.
+        // program's end) may close the box, and nothing more is done for a box that went.
         const FormHold box(*this);
-        const auto closed = [&box, &s] {
-            if (box.Shown()) return false;
-            s.SpeechText.clear();
-            s.SpeechFollowText.clear();
-            return true;
-        };
         GoDoEvents();
-        if (closed()) return;
-        DialogPointerCode = s.CurrentPointerCode;
+        // What the box has to say leaves the shared state before a word is spoken: a box that
+        // becomes active again while it speaks does not say it twice, and what a closed box had
+        // still to say is not said by a later one.
+        const QString speech = std::exchange(s.SpeechText, QString());
+        const QString follow = std::exchange(s.SpeechFollowText, QString());
+        if (!box.Shown()) return;
         s.MouseInhibited = true;
         rvz::SetMousePointer(pointercode::Normal);  // the program's pointer, not the box's own
         s.MouseInhibited = false;
         Refresh();
-        if (!s.SpeechText.isEmpty()) n.sound->SpeakOut(s.MessageVoice, Spoken(s.SpeechText));
-        if (closed()) return;
-        if (!s.SpeechFollowText.isEmpty()) {
-            n.sound->SpeakOut(0, Spoken(s.SpeechFollowText));
-            s.SpeechFollowText.clear();
-        }
-        s.SpeechText.clear();
-        if (closed()) return;
+        if (!speech.isEmpty()) n.sound->SpeakOut(s.MessageVoice, Spoken(speech));
+        if (!box.Shown()) return;
+        if (!follow.isEmpty()) n.sound->SpeakOut(0, Spoken(follow));
+        if (!box.Shown()) return;
         // The music panel keeps itself current until it closes, so its voice-command captions are
         // registered first: they must work while it is open.
         RegisterVoiceButtons();
-        if (Caption() == kMusicTitle) MusicPanelLoop();
+        // Active again after a window over it closed, the panel still has its loop running below.
+        if (Caption() == kMusicTitle && !musicPanel_) MusicPanelLoop();
     } catch (...) {
         ReportCurrentError(Where("Dialog:Form_Activate"));
     }
@@ -269,6 +278,9 @@
 
 void Dialog::MusicPanelLoop() {
     SoundNeighbour& sound = *Neighbours().sound;
+    // One loop for the panel: a second one, started by a later activation, would hold up whatever
+    // this one's wait is running (the choice of a music file) until the panel closes.
+    const QScopedValueRollback<bool> running(musicPanel_, true);
     const QString text = Label1[0].Caption();
     QString modePart;
     const int file = text.indexOf(QLatin1String("File:     "));
@@ -280,11 +292,13 @@
     // The panel keeps itself current until it is closed; its buttons act meanwhile.
     const FormHold panel(*this);
     while (panel.Shown() && !ShutdownUnderway()) {
+        WaitAMoment(500);
+        if (!panel.Shown()) break;
+        // Read after the wait, as the track's name is: another track may be chosen during it, and
+        // the length must be that of the track shown.
         const int length = sound.MusicLength();
         const int minutes = length / 1000 / 60;
         const int seconds = length / 1000 % 60;
-        WaitAMoment(500);
-        if (!panel.Shown()) break;
         const QString status =
             sound.MusicIsPaused() ? QStringLiteral("Paused: ") : QStringLiteral("Playing: ");
         const QString track = sound.MusicTrack();
@@ -299,6 +313,8 @@
                                                   QString::number(minutes) + QStringLiteral(" min ") +
                                                   QString::number(seconds) + QStringLiteral(" sec")));
             lastTrack = track;
+            // Off since an earlier track finished, it works again for this one.
+            Command1[1].SetEnabled(true);
             DoEvents();
         } else {
             Label1[0].SetCaption(lines(lastTrack, QStringLiteral(" Finished")));
@@ -308,15 +324,10 @@
 }
 
 void Dialog::RegisterVoiceButtons() {
-    CoreState& s = Core();
     SoundNeighbour& sound = *Neighbours().sound;
-    if (sound.VoiceButtonsKeep()) {
-        s.VoiceButtonsHeld = true;
-        s.HeldVoiceButtons = sound.VoiceButtons();
-        sound.SetVoiceButtonsKeep(false);
-    } else {
-        s.VoiceButtonsHeld = false;
-    }
+    // The captions of the window below were noted before the box showed (NoteTakenOver), so this
+    // may run at every activation without losing them.
+    if (sound.VoiceButtonsKeep()) sound.SetVoiceButtonsKeep(false);
     sound.ResetSpeechActions();
     VbArray<QString, 0, 3> captions;
     if (isVisible())
@@ -443,6 +454,8 @@
             d.Check1.Move(d.Check1.Left(), d.Check1.Top(), std::max(d.Check1.Width(), fonts::TextWidth(font, caption) + 24),
                           std::max(d.Check1.Height(), fonts::TextHeight(font, caption) + 2));
         }
+        // Also for a box that is unloaded unseen: its unloading gives the captions back as well.
+        NoteTakenOver(d);
         if (n.autoModes->TutorialNarration() == 0) {
             if (s.MessageDefault > 0 && s.MessageDefault <= 4) d.Command1[s.MessageDefault - 1].SetTabIndex(0);
             // The default answer's button is also the box's default: Return answers it wherever
